The rain check misjudges how a hyetogram covers the run. It warns that the first intensity falls from the start even when that intensity is 0, or when out-of-order start times put another interval in force at t0. It says nothing when all of a hyetogram's rain lies outside the run, so a storm can silently never fall. Start times that repeat also pass as increasing. Coverage warnings should match what the simulator applies between t0 and tend, rain that never falls should be warned about, and repeated start times should count as not increasing. Existing message texts should stay as they are.

The coverage part of `check_rain` looks at the two ends of a hyetogram. It compares `times.front()` with `*data.t0` and `times.back()` with `*data.tend`, and it words its warnings as statements about what the simulator will do. The first says that the first intensity falls from the start, and the second says that it rains on until the end. These sentences are only useful if they are true of the run, and the present conditions do not guarantee that for the first one.

The condition for the first warning is only `times.front() > *data.t0`. Take times {600, 1800, 5400} with intensities {0, 5e-06, 0} and a run from 0 to 7200 s. Since 600 > 0, the user reads that the hyetogram begins at 600 s and that its first intensity falls from the start. That intensity is 0, so nothing falls early and the input is perfectly sound. The warning about the last interval already excludes this situation with `intensities.back() != 0.0`, but the first one has no counterpart.

The same condition also assumes that the first interval is the one in force before its own start. The simulator picks the interval with `physics::hyetogram_index_at`, which goes from the last interval backwards and returns the first one it meets whose start has been reached, or index 0 if there is none. With start times {3600, 0} and a run from 0 s, index 1 is in force at once. The present code still claims that the first intensity falls from the start, which is false. The warning about unordered times is right in that case, but the second warning beside it misleads.

The opposite error is silence. Take times {0, 3600} with intensities {5e-06, 0} and a run from 7200 to 10800 s. The first start is not after t0, and the last intensity is 0, so neither coverage condition holds. Yet the rain has ended before the run starts, and the simulator applies 0 throughout. A user who forgets to shift the times gets a dry run and no hint from these coverage checks, which is the worse of the two faults because the result looks valid.

These two faults are connected, so I cannot just add a test for a zero first intensity. Consider times {86400, 90000, 93600} with intensities {0, 5e-06, 0} and a run from 0 to 7200 s. Today this case gets the warning about the first intensity, which has the wrong explanation but at least draws attention to the file. If I only suppress that warning, the case becomes silent although none of its rain falls. The new warning about rain that never falls has to come with the suppression.

For the first warning I keep `times.front() > t0`, require that `physics::hyetogram_index_at` gives index 0 at t0, and require a first intensity other than 0. Calling the simulator's own function is better than repeating its rule, because `Hyetogram::intervals()` already hands over the data in the form it takes. I include `physics/rain.hpp` directly, since this code now names something from it. The simpler alternative of skipping coverage whenever the times are unordered would also drop true statements. For any time from the last start onwards the last interval is in force whatever the order, so the warning that it rains on still holds.

For rain that never falls I need more than the interval at one instant. `rains_in_run` goes through the intervals from the last to the first and keeps in `until` the earliest start among those behind the current one, bounded by tend. An interval is in force from the later of its own start and t0, except that the first one applies from t0, because it stands in before every start. If that moment lies before `until` and the intensity is above 0, rain falls and the function returns true. Sampling a few instants with the simulator's function would be shorter, but it could miss short intervals.

With times {0, 3600} and the run from 7200 to 10800 s, the last interval covers 7200 to 10800 s but has intensity 0, and `until` becomes 3600. The first interval would apply from 7200 s, which is not before 3600, so the result is false and the new warning names the run and asks about the clock of the times. With {600, 1800, 5400} the interval at 1800 s lies before 5400 and has 5e-06, so the result is true and no coverage warning remains. With {86400, 90000, 93600} only the first interval is in force, its intensity is 0, and the misleading warning gives way to the new one.

The new warning must not fire for a hyetogram that is dry altogether, because zero rain may be intended. I therefore ask first whether any intensity is above 0. For intensities that are not negative, the new warning also never joins the other two: if the first or the last intensity is reported, it is in force during the run and falls. A reader gets one diagnosis of the missing rain, not two that contradict each other.

The bounds deserve attention. An interval that starts exactly at tend is not in force during the run, since its start is not less than `until`, and this agrees with `rain_addition`, which charges the time before a breakpoint to the old intensity. An interval that starts exactly at t0 does count. The strict comparison `times.front() > t0` stays, so a hyetogram that starts together with the run still gets no remark about its beginning.

The check on the order of the times has a related gap. `std::is_sorted` accepts equal neighbours, so {0, 600, 600} passes although the message speaks of start times that do not increase. The interval at index 1 then has no length, and its intensity never falls. I use `std::adjacent_find` with `a >= b`, which finds every pair that `std::is_sorted` rejects as well as equal ones. Passing a "less or equal" comparison to `std::is_sorted` would be shorter, but the standard requires a strict ordering there. The message already fits, so its text stays.

With the third warning and the longer conditions, the coverage logic becomes too much for the loop body, so I move it into `check_rain_coverage` in the unnamed namespace. It receives t0 and tend as plain numbers, and `check_rain` calls it only where `has_steps()` holds, so the optionals are still dereferenced safely. The early `continue` for empty times stays ahead of it, because the helper uses `front()` and `back()`, and I correct the comment that says so. The opening comment of the file also needs an update, since not every function in it stands alone any more.

The signature of `check_rain` stays, and so does the order of what it reports: remarks, intensity, order of times, coverage. The case report calls it with the data file, the rain and the findings, and that call needs no change. What a user notices is fewer false warnings about the first intensity, a new one of the existing kind "series coverage", and a warning for repeated start times. I leave the limit of 500 mm/h applied to all intensities, inside the run or not, because a wrong unit is worth reporting wherever it occurs.

Tests should pin down the three runs above by the presence or absence of the "series coverage" warning, and one case with a first intensity above 0 that begins late, where the old text must still appear. The unordered {3600, 0} should give the warning about order but not the one about the first intensity. The equal starts {0, 600, 600} should give the warning about order, while a hyetogram with zero intensities only should give no coverage warning. A storm that starts exactly at tend after a dry first interval is worth a test too, because that is where a comparison could slip.

@@ -1,10 +1,11 @@
 /*
  * Checks the starting values of a case (depths, velocities, levels, friction, rain, soils and
  * sediments) and reports those that break the simulator's rules or look like another unit into the
- * shared Findings. Each function stands alone and returns early when its input is empty. Depths,
- * velocities and beds per cell arrive as CellValues. Friction, rain and soil are judged by the
- * plausibility rules, whose texts become warnings. The file a message names is looked up in the
- * DataFile's files by its key.
+ * shared Findings. Each check that the header declares stands alone and returns early when its
+ * input is empty. Depths, velocities and beds per cell arrive as CellValues. Friction, rain and
+ * soil are judged by the plausibility rules, whose texts become warnings. Rain is also held against
+ * the run, by the rule with which the simulator picks the interval in force. The file a message
+ * names is looked up in the DataFile's files by its key.
  */
 #include "mesh/check/check_values.hpp"
 
@@ -13,6 +14,7 @@
 #include "case/keys.hpp"
 #include "case/plausibility.hpp"
 #include "mesh/check/numbers.hpp"
+#include "physics/rain.hpp"
 
 namespace tools::check {
 
@@ -22,6 +24,57 @@
 using plausibility::in_mm_per_h;
 using plausibility::mm_per_h;
 using plausibility::Outliers;
+
+/// Whether any rain of a hyetogram falls between t0 and tend (s), by the rule of
+/// physics::hyetogram_index_at: the last interval of the file that has started is in force, and the
+/// first one before every start.
+bool rains_in_run(const cases::Hyetogram& hyetogram, double t0, double tend) {
+  // From the last interval to the first: each is in force until the earliest start of those behind
+  // it, which also holds where the start times do not increase.
+  double until = tend;
+  for (std::size_t i = hyetogram.times.size(); i-- > 0;) {
+    const double start = hyetogram.times[i];
+    const double from = i == 0 ? t0 : std::max(start, t0);
+    if (from < until && hyetogram.intensities[i] > 0.0) return true;
+    until = std::min(until, start);
+  }
+  return false;
+}
+
+/// Holds a hyetogram, which must have times, against a run from t0 to tend (s). `name` names it.
+void check_rain_coverage(const cases::Hyetogram& hyetogram, const std::string& name, double t0,
+                         double tend, Findings& findings) {
+  const auto& times = hyetogram.times;
+  const auto& intensities = hyetogram.intensities;
+  // For example, times that begin at 600 s with t0 at 0 s are warned about, because the simulator
+  // applies the first intensity from the start. A first intensity of 0 does no harm there, and
+  // where the times do not increase, another interval may be in force at t0.
+  const bool first_comes_early =
+      times.front() > t0 && physics::hyetogram_index_at(hyetogram.intervals(), t0) == 0;
+  if (first_comes_early && intensities.front() != 0.0) {
+    findings.warning("series coverage", name + " begins at " + number(times.front()) +
+                                            " s, after the run (" + number(t0) +
+                                            " s): its first intensity falls from the start");
+  }
+  // For example, times {0, 3600} with tend 7200 and a last intensity above 0 keep it raining to the
+  // end. A last intensity of 0 or a single time is not reported.
+  if (times.size() > 1 && times.back() < tend && intensities.back() != 0.0) {
+    findings.warning("series coverage",
+                     name + " last changes at " + number(times.back()) + " s, before the end (" +
+                         number(tend) + " s): it rains on with " +
+                         in_mm_per_h(intensities.back()) + "; a last intensity of 0 ends it");
+  }
+  // For example, rain from 0 to 3600 s is over when a run starts at 7200 s. A hyetogram without any
+  // rain is not reported.
+  const bool has_rain = std::any_of(intensities.begin(), intensities.end(),
+                                    [](double intensity) { return intensity > 0.0; });
+  if (has_rain && !rains_in_run(hyetogram, t0, tend)) {
+    findings.warning("series coverage",
+                     name + " has rain, but none of it falls during the run (" + number(t0) +
+                         " s to " + number(tend) +
+                         " s): are its times in seconds, on the clock of the run?");
+  }
+}
 
 }  // namespace
 
@@ -88,33 +141,23 @@
     // them.
     findings.add_remarks(
         "rain", plausibility::on_hyetogram(file, hyetogram.id, hyetogram.step, intensities));
-    // Without times there is nothing to compare, and front() and back() below would be undefined.
+    // Without times there is nothing to compare, and front() and back() in check_rain_coverage would
+    // be undefined.
     if (times.empty()) continue;
     const double largest = *std::max_element(intensities.begin(), intensities.end());
     if (largest > heaviest) {
       findings.warning("rain", name + " reaches " + in_mm_per_h(largest) +
                                    ", expected at most 500 mm/h: m/s are expected");
     }
-    if (!std::is_sorted(times.begin(), times.end())) {
+    // Equal starts do not increase either: the interval between them has no length.
+    const auto does_not_increase = [](double a, double b) { return a >= b; };
+    if (std::adjacent_find(times.begin(), times.end(), does_not_increase) != times.end()) {
       findings.warning("rain", name + " has start times that do not increase");
     }
     // The coverage checks need a run that advances; has_steps() also ensures that t0 and tend are
     // set before they are dereferenced.
-    if (!data.has_steps()) continue;
-    // For example, times that begin at 600 s with t0 at 0 s are warned about, because the
-    // simulator applies the first intensity from the start.
-    if (times.front() > *data.t0) {
-      findings.warning("series coverage", name + " begins at " + number(times.front()) +
-                                              " s, after the run (" + number(*data.t0) +
-                                              " s): its first intensity falls from the start");
-    }
-    // For example, times {0, 3600} with tend 7200 and a last intensity above 0 keep it raining to
-    // the end. A last intensity of 0 or a single time is not reported.
-    if (times.size() > 1 && times.back() < *data.tend && intensities.back() != 0.0) {
-      findings.warning("series coverage",
-                       name + " last changes at " + number(times.back()) + " s, before the end (" +
-                           number(*data.tend) + " s): it rains on with " +
-                           in_mm_per_h(intensities.back()) + "; a last intensity of 0 ends it");
+    if (data.has_steps()) {
+      check_rain_coverage(hyetogram, name, *data.t0, *data.tend, findings);
     }
   }
 }
